Several link checks in the template tests can pass while the links are wrong. The second crate's link to its lid is only required to differ from the first crate's lid, so an empty link passes. Two scene tests compare a link with a looked-up object that may itself be missing. The test that copies a live crate does not check the link it cleared, the copied lid's link back to its crate, or whether the original keeps its own links. Make these checks fail when such a link is empty or misdirected, because wrong links let one object act on another's parts.

The tests here exist to show where links point after a template is copied or a scene is built. A link is a `Ref`, and its `get()` returns `nullptr` when it is empty. That makes some of the present comparisons weaker than they look, because an empty link can satisfy them just as well as a correct one. The program itself does not need to change. The fault is in what the tests accept as success.

The clearest case is the second crate, `b`. Its comment says that each copy has its own lid, but the only check is `EXPECT_NE` between `b`'s `other` link and `lidA`. If `other` in `b` were empty, the check would compare `nullptr` with `lidA` and pass. If the link still pointed to the lid of the prototype, it would pass as well, because that is also a different object. The property in the comment is that the link reaches the lid under `b`, so that is what has to be compared.

The second weakness is in two of the tests that look up scene objects by path. `Harness::Find` can return `nullptr`, and `EXPECT_EQ` accepts two null pointers as equal. Suppose `World/Anchor` were renamed in the scene. The link on the copy would then probably stay empty, the lookup would return `nullptr`, and the check in the scene link test would pass without having compared any real object. The comparison of `r->list[1]` with `World/Spawned` has the same flaw.

In the scene file test, the lookup of `World/Anchor/Deep` dereferences its result a few lines later, so a missing anchor would crash there instead of passing quietly. A crash is still a poor way to learn that the anchor is gone. I therefore look up both targets first and assert that each exists, then compare the links with those pointers. The scene link test gets the same order, with an assertion that the copy itself exists.

The third weakness is in the copy of a live crate. The test clears `ra->peer` before it copies `a`, but it does not check what `peer` holds in the copy. The clearing is useful because `a` was itself made from a template in which `peer` is filled. If the copy were rebuilt from that template instead of from the present fields of `a`, `peer` would be filled again. An `EXPECT_FALSE` on `rc->peer` pins this down, and a comment beside the `Reset` call explains why the link is cleared there.

The same test also needs to look at the other direction and at the original. The lid of `c` should link back to `c`, and the lid of `a` should still link to `a`. The list on `lidA` is set to `outside` and `a`, and the copy is expected to hold `outside` and `c`. If copying wrote `c` into the original's second entry as well, the present checks on the copied list would still pass. With the new checks, `listA[1]` must still be `a`, so that mistake fails. `TemplateBuilder::Clone` is documented to re-point links inside the tree to the copies, which matches these expectations.

The crate and lid pair has to be checked for `b`, for `c` and for `a` after it has been copied, so I put that check in one small function, `ExpectOwnLid`. It finds the lid under the given crate and requires a `Recorder` on both objects. It then compares the links in both directions with objects known to exist. Its `which` argument goes into every message, because a failure reported from a shared function would otherwise not say which crate was wrong. An `ASSERT` inside it leaves only that function, so the test continues with its remaining checks.

I keep `peer` out of the shared function, because the live copy must have an empty `peer` while a crate made from the template must have a filled one. For `b` I assert that `peer` is not null and then require that its `gameObject()` is the object `other` links to. Since `other` has just been compared with the lid of `b`, this also places `peer` on the right lid. The existing `EXPECT_NE` stays, as it still states directly that the two crates do not share a lid.

The scene link test gets one more check. Its comment says that `Instantiate` fills the link on the copy only, but the prototype's link is read only before the copy is made. If resolving the link also wrote to the shared prototype, that earlier check would not notice. Checking that `other` on `proto` is still empty after the copy covers that claim.

I considered replacing the path lookups with checks that the links are merely non-empty. That would catch a missing target, but it would accept a link to any other object, so the exact comparison has to stay and the existence check comes before it. I leave `r->list[0]` as it is, because these lines do not say what it should point to. All the new expectations follow from the documented copy rules or from what the tests already state, so they should hold with the program as it stands.

@@ -19,6 +19,18 @@
 namespace {
 
 using test::Recorder;
+
+// Checks that a crate and its lid link to each other and not to the parts of another crate. The
+// lid is looked up under the crate first, so an empty link cannot pass for a right one.
+void ExpectOwnLid(GameObject* crate, const char* which) {
+  Transform* lid = crate->transform().Find("Lid");
+  ASSERT_NE(lid, nullptr) << which;
+  auto* outer = crate->GetComponent<Recorder>();
+  auto* inner = lid->gameObject()->GetComponent<Recorder>();
+  ASSERT_TRUE(outer && inner) << which;
+  EXPECT_EQ(outer->other.get(), lid->gameObject()) << which;
+  EXPECT_EQ(inner->other.get(), crate) << which;
+}
 
 TEST(Templates, CopyRepointsLinksInsideTheTreeAndKeepsLinksOutside) {
   Harness h(test::FixtureOptions());
@@ -40,13 +52,20 @@
   EXPECT_EQ(ra->peer.get(), lidA->GetComponent<Recorder>());
   EXPECT_EQ(lidA->GetComponent<Recorder>()->other.get(), a);
   // Each copy has its own lid; a link shared between copies would let one crate act on another's
-  // parts.
-  EXPECT_NE(b->GetComponent<Recorder>()->other.get(), lidA);
+  // parts. An empty link or one into the prototype also differs from lidA, so b's links are
+  // compared with b's own lid as well.
+  auto* rb = b->GetComponent<Recorder>();
+  EXPECT_NE(rb->other.get(), lidA);
+  ExpectOwnLid(b, "second copy");
+  ASSERT_NE(rb->peer.get(), nullptr);
+  EXPECT_EQ(rb->peer->gameObject(), rb->other.get());
   // The copy stands at y = 2, and the lid ends up 0.5 higher.
   EXPECT_NEAR(lidA->transform().position().y, 2.5f, 1e-5);
 
   // Copying a live object: links inside go to the copy, links outside stay.
   GameObject* outside = GameObject::Create("Outside");
+  // The template fills peer, so clearing it here tells a copy of the present fields from a crate
+  // built afresh from the template.
   ra->peer.Reset();
   // One link leaves the tree and one points to its root, so copying a must keep the first and turn
   // the second into c.
@@ -61,6 +80,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].get(), outside);
   EXPECT_EQ(list[1].get(), c);
+  EXPECT_FALSE(rc->peer);
+  ExpectOwnLid(c, "copy of the live crate");
+
+  // Only the copy is re-pointed; the original keeps the links it had.
+  ExpectOwnLid(a, "original after the copy");
+  auto& listA = lidA->GetComponent<Recorder>()->list;
+  ASSERT_EQ(listA.size(), 2u);
+  EXPECT_EQ(listA[0].get(), outside);
+  EXPECT_EQ(listA[1].get(), a);
 }
 
 TEST(Templates, BrokenInputLoadsWithDiagnosticsNamingFileObjectAndField) {
@@ -129,8 +157,14 @@
   // The prototype belongs to no scene, so its link stays empty; Instantiate fills it in on the
   // copy only.
   EXPECT_FALSE(proto->GetComponent<Recorder>()->other);
+  // A missing anchor would equal an empty link, so it has to be found before the comparison.
+  GameObject* anchor = h.Find("World/Anchor");
+  ASSERT_NE(anchor, nullptr);
   GameObject* copy = Instantiate(proto);
-  EXPECT_EQ(copy->GetComponent<Recorder>()->other.get(), h.Find("World/Anchor"));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetComponent<Recorder>()->other.get(), anchor);
+  // The shared prototype is still unlinked after the copy was made.
+  EXPECT_FALSE(proto->GetComponent<Recorder>()->other);
 }
 
 TEST(Templates, SceneFileBuildsNestedObjectsWithLinksAndRunsTheSpawner) {
@@ -139,9 +173,15 @@
   GameObject* world = h.Find("World");
   ASSERT_NE(world, nullptr);
   auto* r = world->GetComponent<Recorder>();
-  EXPECT_EQ(r->other.get(), h.Find("World/Anchor"));
+  // Both targets have to exist before a link is compared with them, since an empty link equals a
+  // missing object.
+  GameObject* anchor = h.Find("World/Anchor");
+  GameObject* spawned = h.Find("World/Spawned");
+  ASSERT_NE(anchor, nullptr);
+  ASSERT_NE(spawned, nullptr);
+  EXPECT_EQ(r->other.get(), anchor);
   ASSERT_EQ(r->list.size(), 2u);
-  EXPECT_EQ(r->list[1].get(), h.Find("World/Spawned"));
+  EXPECT_EQ(r->list[1].get(), spawned);
   // A link from a nested object back up to a component on its ancestor, so links cannot depend on
   // the target being deeper in the tree.
   EXPECT_EQ(h.Find("World/Anchor/Deep")->GetComponent<Recorder>()->peer.get(), r);
